Several checks in the hint tests say too little when they fail. The check that the main buttons are back names an id and a caption but no rectangle. The check that the cursor is free says only that it is held in a rectangle, not in which one. The comparisons of the scheme rows, the assignment, the task's texts and the choice buttons' table entries report a bare false. I want these failures, and the one for the cursor held in the panel, to state what was found and what was expected. Everything checked today must still be checked.

These tests mostly compare state after a hint with state before it, so a failure is useful only if its text says which part of the state moved. The screen checks already do this: helpers such as `RaisedButton` and `ScreenIs` return an `AssertionResult` that names a pixel and both colours. The checks on the button table, the cursor range and the scheme fall short of that, and I want to bring their texts to the same level.

`MainButtonsBack` is the first weak place. It tests four coordinates and the caption in one condition, and its message gives only the id and the caption found. If the caption is right and one edge is off by a pixel, the message shows a caption that looks correct, and nothing points to the coordinate. The wanted values do not appear either.

An example shows how far this goes. `MainButton::CheckGuess` and `HintButton::FirstChoice` are both id 10, so a hint that fails to restore the table leaves the first choice button under that id, at (30, 445)-(50, 465). If that button's caption is "0", the present text is "id 10 holds 0". With my wording it becomes: button id 10 ("0") stands at (30, 445)-(50, 465), not (514, 445)-(630, 470). That rectangle says at once that the hint panel's entry is still there.

The same rectangle comparison is made for the ten choice buttons, as a chain of `&&` followed by `<< n`. That failure shows false and a digit. I therefore put the comparison into one helper, `EntryAt`, which takes an id and four coordinates, and use it in both places. The digit n needs no separate mention there, because the id is `FirstChoice + n`. The caption check in `MainButtonsBack` stays as a second step, so a button in the right place with the wrong caption gets its own text quoting both captions. When both are wrong, the rectangle is reported first, and the caption found still stands in that text.

`CursorFree` has a similar problem. It moves the pointer to both corners, reads the position each time, and then reduces everything to "the cursor is held in a rectangle". The rectangle is the answer one wants: if it is (10, 410)-(630, 470), the hint panel's range was never lifted, and any other range points elsewhere. `CursorRange` in the shared screen-reading helpers already makes exactly this measurement and returns the four values, so I build on it rather than repeat the pointer moves.

The panel test does the same measurement by hand and follows it with four `EXPECT_EQ` calls. Those do print values, but one coordinate per failure, so a completely wrong range arrives as up to four separate reports. A helper `CursorHeldIn` with the wanted corners serves both cases: the panel test passes the panel's corners, and `CursorFree` passes 0, 0, 639, 479. The shared `ExpectCursorHeldIn` would also fit the panel, but it reports coordinate by coordinate and returns nothing, so `CursorFree` could not return its outcome to the `EXPECT_TRUE` around it.

The third group is the plain `==` inside `EXPECT_TRUE`. `row == SchemeRow` compares ten texts, and on failure googletest prints only that the expression is false. Suppose a cancelled hint wrongly struck digit 6 in row 3 of an untouched scheme. Today the report is `row == SchemeRow`, actual false, expected true. With a helper that walks the texts it reads: row 3 is "012345.789", was "0123456789". The symbol and the digit can both be read from that line.

I considered switching these to `EXPECT_EQ(SchemeRow, row)`. That would make googletest print both arrays whole, using whatever printing it finds for `ShortString`, and the reader would have to search ten entries for the difference. Naming the first differing text and quoting both versions is shorter and does not depend on how the type prints. The single text `Assignment` is a simpler case: comparing `view()` on both sides with `EXPECT_EQ` already prints two readable strings, so it needs no helper.

`GridText` is compared in the same way in the test with a symbol outside the task, so the helper, `TextsKept`, is a template that takes a word for what it counts: "row" for the scheme, "number" for the task. Its loop starts at index 0. `GridText` is numbered 1 to 9 and does not use slot 0, and starting at 1 would look tidier, but the present array comparison includes that slot and I do not want to narrow any check for the sake of a message. For the other slots the index printed is the number as the game counts it.

None of the conditions may change in meaning. `ShortString` equality is defined as equality of the two views, so comparing `view()` element by element decides the same as the array comparison. `CursorRange` moves the pointer to `ScreenWidth - 1` and `ScreenHeight - 1`, which are 639 and 479, the same far corner the present code uses, and it leaves the pointer there as before. In `EntryAt` the four equalities are the negation of the four inequalities tested today.

The helpers belong in the `HintTest` fixture, next to `CursorFree`, since only these tests call them. Member bodies can use functions declared further down the class, so `MainButtonsBack` may call `EntryAt` although it stands above it. A small `Corners` function writes a rectangle through the existing `Where`, which gives the same form as the `RaisedButton` messages.

No new test case is needed, because the program's behaviour is not in question; the existing cases pin the same facts, and a passing run prints nothing different. The texts themselves appear only on failure. To see them, one could temporarily alter a wanted coordinate or row and read the report, which is worth doing once for each helper.

@@ -60,19 +60,44 @@
         {MainButton::NewTask, 10, 410, 126, 435, "Neue Aufgabe"},
         {MainButton::RevealDigit, 514, 410, 630, 435, "Zif. verraten"}};
     for (const auto& w : wants) {
-      const ButtonEntry& e = ButtonTable[w.id];
-      if (e.X1 != w.x1 || e.Y1 != w.y1 || e.X2 != w.x2 || e.Y2 != w.y2 || e.Caption.view() != w.caption)
-        return ::testing::AssertionFailure() << "id " << w.id << " holds " << e.Caption.view();
+      if (auto r = EntryAt(w.id, w.x1, w.y1, w.x2, w.y2); !r) return r;
+      const std::string_view caption = ButtonTable[w.id].Caption.view();
+      if (caption != w.caption)
+        return ::testing::AssertionFailure() << "button id " << w.id << " reads \"" << caption << "\", not \""
+                                             << w.caption << "\"";
       if (auto r = RaisedButton(w.x1, w.y1, w.x2, w.y2, 7, w.caption); !r) return r;
     }
     return ::testing::AssertionSuccess();
   }
-  static ::testing::AssertionResult CursorFree() {
-    bench::PointerAt(bench::Now(), 0, 0, 0);
-    const bool low = MouseGetX() == 0 && MouseGetY() == 0;
-    bench::PointerAt(bench::Now(), 639, 479, 0);
-    if (low && MouseGetX() == 639 && MouseGetY() == 479) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the cursor is held in a rectangle";
+  // A rectangle as the failure texts write it.
+  static std::string Corners(int x1, int y1, int x2, int y2) {
+    return Where(x1, y1) + "-" + Where(x2, y2);
+  }
+  // The button table holds this rectangle under the id.
+  static ::testing::AssertionResult EntryAt(int id, int x1, int y1, int x2, int y2) {
+    const ButtonEntry& e = ButtonTable[id];
+    if (e.X1 == x1 && e.Y1 == y1 && e.X2 == x2 && e.Y2 == y2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button id " << id << " (\"" << e.Caption.view() << "\") stands at "
+                                         << Corners(e.X1, e.Y1, e.X2, e.Y2) << ", not "
+                                         << Corners(x1, y1, x2, y2);
+  }
+  // The cursor can go to these corners and no further.
+  static ::testing::AssertionResult CursorHeldIn(int x1, int y1, int x2, int y2) {
+    const Rect r = CursorRange();
+    if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is held in " << Corners(r.x1, r.y1, r.x2, r.y2)
+                                         << ", not in " << Corners(x1, y1, x2, y2);
+  }
+  static ::testing::AssertionResult CursorFree() { return CursorHeldIn(0, 0, 639, 479); }
+  // The texts (the scheme's rows, the task's numbers) are what they were
+  // before; a failure quotes the first one that is not.
+  template <typename Texts>
+  static ::testing::AssertionResult TextsKept(const char* what, const Texts& now, const Texts& before) {
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].view() != before[i].view())
+        return ::testing::AssertionFailure() << what << " " << i << " is \"" << now[i].view() << "\", was \""
+                                             << before[i].view() << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -108,8 +133,7 @@
       } else {
         EXPECT_TRUE(CircleSymbolCell(x, 445, n));
       }
-      const ButtonEntry& e = ButtonTable[HintButton::FirstChoice + n];
-      EXPECT_TRUE(e.X1 == x && e.Y1 == 445 && e.X2 == x + 20 && e.Y2 == 465) << n;
+      EXPECT_TRUE(EntryAt(HintButton::FirstChoice + n, x, 445, x + 20, 465));
     }
     if (!c.clicks.empty()) {
       // The symbol chosen first stays in view beside the digits.
@@ -117,12 +141,7 @@
       EXPECT_TRUE(TextAt(325, 455, ":", 15));
     }
     // The cursor is held in the panel.
-    bench::PointerAt(bench::Now(), 0, 0, 0);
-    EXPECT_EQ(MouseGetX(), 10);
-    EXPECT_EQ(MouseGetY(), 410);
-    bench::PointerAt(bench::Now(), 639, 479, 0);
-    EXPECT_EQ(MouseGetX(), 630);
-    EXPECT_EQ(MouseGetY(), 470);
+    EXPECT_TRUE(CursorHeldIn(10, 410, 630, 470));
     EXPECT_EQ(SignalSummary(), "hint");
     EXPECT_EQ(Points, points);  // nothing paid yet
     EXPECT_TRUE(SavePicture("hint_choice_" + std::to_string(++shot) + ".png"));
@@ -145,8 +164,8 @@
     auto before = Snapshot();
     Hint(c.kind, c.clicks);
     EXPECT_EQ(Points, points);
-    EXPECT_TRUE(row == SchemeRow);
-    EXPECT_TRUE(assignment == Assignment);
+    EXPECT_TRUE(TextsKept("row", SchemeRow, row));
+    EXPECT_EQ(Assignment.view(), assignment.view());
     EXPECT_EQ(SignalSummary(), "hint");
     // The main screen is back as it was, its buttons in the table again.
     EXPECT_TRUE(ScreenIs(before));
@@ -215,7 +234,7 @@
       EXPECT_EQ(SignalSummary(), "hint set strike*18 click");
     } else {
       EXPECT_EQ(Assignment.view(), "..........");  // a wrong guess changes nothing else
-      EXPECT_TRUE(row == SchemeRow);
+      EXPECT_TRUE(TextsKept("row", SchemeRow, row));
       EXPECT_EQ(SignalSummary(), "hint click");
     }
     EXPECT_TRUE(MainButtonsBack());
@@ -237,7 +256,7 @@
     const auto grid = GridText;
     Hint(c.kind, {Choice(c.choice), Continue});
     EXPECT_EQ(Assignment[6], '4');
-    EXPECT_TRUE(grid == GridText);  // nothing to show in the task
+    EXPECT_TRUE(TextsKept("number", GridText, grid));  // nothing to show in the task
     // All the task's symbols but symbol 8 revealed one after the other.
     for (int k : {0, 1, 2, 3, 4, 7, 9}) Hint(HintKind::RevealSymbol, {Choice(k), Continue});
     EXPECT_EQ(GameState, Running);
@@ -287,8 +306,8 @@
     bench::ClearToneLog();
     clicks.push_back(NoticeOk);
     Hint(c.kind, clicks);
-    EXPECT_TRUE(row == SchemeRow);
-    EXPECT_TRUE(assignment == Assignment);
+    EXPECT_TRUE(TextsKept("row", SchemeRow, row));
+    EXPECT_EQ(Assignment.view(), assignment.view());
     EXPECT_GE(points - Points, Price(c.kind) + 30);
     EXPECT_LE(points - Points, Price(c.kind) + 32);
     EXPECT_EQ(SignalSummary(), "hint message click");
